The directory list tests check answers from gen_dirlist_find_in only loosely. Two of its three calls ignore the reported index, so a wrong or unset index passes unnoticed, and so does the index after the per-call setting has ended and after the list is cleared. Searches over part of the list should be checked for both answer and position, with relative queries made absolute, compared as written, or left to the list's own setting. Normalised entries should also be queried through both of their forms, because today only their stored text is compared.

The public query has two entry points, and the tests treat them unequally. gen_dirlist_find goes through expect_finds, which starts index at 99 and compares both the answer and the index for each case. gen_dirlist_find_in is called by hand: each test fetches the arrays with gen_dirlist_get, passes them on and writes its own expectations. The index check is easy to forget there, and it has been forgotten in several places.

In RemainderBelowAnEntry, the call that starts at list + 3 checks only that the answer is "<NULL>". The EXPECT_EQ(index, 2) that follows belongs to the next call, which searches the whole list. In SetStoresCanonicalFormsAndResolvesRelativeQueries, the call with relative set to 1 checks only for nullptr, and the gen_dirlist_find after it checks only "f.c". The query after gen_dirlist_clear() has the same gap: index still holds 128 from the earlier lookup, and nothing looks at it again.

The header promises that the index receives the position of the entry, or -1 when no entry holds the path. A version of gen_dirlist_find_in that left the index alone on a miss would therefore break its contract and still pass both of the miss checks above. In the second test index even starts at 0, which is a valid position, so a stale value there looks like a real answer.

I want gen_dirlist_find_in to be driven by the same FindCase table. A new helper, expect_finds_in, takes the first entry to search, the relative argument and the cases. It fetches the arrays itself, offsets both of them by first, shortens the count by the same amount, and applies the two checks that expect_finds applies, again starting from 99. Moving the existing calls onto it loses nothing, because take_string turns a null answer into "<NULL>".

The obvious alternative is to add the missing EXPECT_EQ(index, ...) lines by hand. That closes the present gaps, but it keeps the array plumbing in two tests and leaves the next author free to forget the check again. Another option is to give expect_finds extra parameters. I prefer a separate function, because expect_finds should keep exercising gen_dirlist_find itself, and a call that names its start entry and its relative value is easier to read than one with defaults behind the table.

The start offset raises a question that the tests do not settle yet: which position is reported when the arrays begin partway through the list? The header describes the entries as names[i] of the arrays passed in, so the index should count from the start of those arrays. With first at 3 in the first test, "rel/dir" is the single entry left. The query "rel/dir/f" compared as written should then answer "f" with index 0, not 3. The helper's comment states this, so that nobody reads the expected index as a position in the full list.

The relative argument has three useful values, and the hand-written calls use only 0 and 1. Any negative value leaves the list's own setting in force, so I add -1 after both ways of filling the list. After the add, "rel/dir/f" searched from entry 3 with -1 gives "f" at 0, because relative queries are compared as written. After the set, "sub/f.c" searched from entry 1 with -1 gives "f.c" at 0, because the query is made absolute first and then lies below the stored "sub" entry.

Take "rel/dir/f" from entry 3 with relative 0 as a concrete comparison. Today the test accepts any index as long as the answer is "<NULL>"; with the table, 99 or any other value except -1 fails. For "sub/f.c" with relative 1, the present check is equally satisfied whether index stays at 0 or becomes -1, and the new case demands -1. The lookup right after it must report 1, which shows that the setting of the single call has not leaked into the list.

Two more cases in the second test cover the boundary rule for resolved queries. "sub" alone should answer "." at index 1, since it names the entry itself. "subdir/f.c" merely begins with the same letters, so it must fall through to the entry for the current directory and answer "subdir/f.c" at index 2. I also query "/tmp/a/../b/x" with relative 1, because an absolute query should not be affected by that argument.

The long list gives a good check of the offset with duplicates. "/d127" stands at 128 and at 256, so the full search must report 128. Searched from entry 129, only the later copy remains, and its position in the passed arrays is 256 - 129 = 127. "/d128/x" should find nothing, because each add stops after 128 elements and "/d127" is the last one it takes. It also confirms that the entry "/d" does not match on a bare text prefix.

After gen_dirlist_clear() I expect "<NULL>" with -1. I rely on the header for this, because it makes no exception for an empty list. That query stays with expect_finds, since expect_finds_in asserts that first is smaller than the count and so refuses an empty list. The assertion also guards against a start entry past the end, which would otherwise offset the arrays beyond their contents.

NormalisedEntries compares names() and then releases expected, so it proves how the entry is stored but not that it can be found. I query both the normalised form and the written "/b//./c", each with "/x" below it and each with a bare "x" appended, which must miss with -1. The normalised text comes from expected instead of a literal, so the test keeps following gen_path_normalize_all, and the queries have to run before gen_free_hook. The comment at the top also needs to mention the second helper. No library code changes, because these expectations follow from the header and from the checks already in place.

@@ -1,9 +1,9 @@
 /*
  * Exercises a process-wide list of directories that answers, for a path, the part below the entry
  * that holds it and the index of that entry. Tests fill the list from text split at ';' and ',',
- * read it back through names(), and query it with expect_finds(). Whether a relative query is
- * compared as written or made absolute first depends on the call that filled the list, or on the
- * last argument of gen_dirlist_find_in.
+ * read it back through names(), and query it with expect_finds(), or with expect_finds_in() to
+ * search from a given entry on. Whether a relative query is compared as written or made absolute
+ * first depends on the call that filled the list, or on the last argument of gen_dirlist_find_in.
  */
 #include "shared/gen_dirlist.h"
 
@@ -36,6 +36,24 @@
         // No case expects 99, so a call that leaves the index unset fails.
         int index = 99;
         EXPECT_EQ(take_string(gen_dirlist_find(c.path, &index)), c.rest);
+        EXPECT_EQ(index, c.index);
+    }
+}
+
+// The same checks for gen_dirlist_find_in over the list's own arrays, from entry first on. The
+// expected index counts from first. relative is passed on: 1 compares a relative query as written,
+// 0 makes it absolute, and -1 leaves the list's setting.
+void expect_finds_in(int first, int relative, std::initializer_list<FindCase> cases) {
+    char** list = nullptr;
+    char** alternates = nullptr;
+    const int count = gen_dirlist_get(&list, &alternates);
+    ASSERT_LT(first, count);
+    for (const FindCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        int index = 99;
+        EXPECT_EQ(take_string(gen_dirlist_find_in(c.path, &index, list + first, alternates + first, count - first,
+                                                  relative)),
+                  c.rest);
         EXPECT_EQ(index, c.index);
     }
 }
@@ -89,15 +107,17 @@
     // Made absolute against the current directory, "rel/dir/f" is no longer
     // below "rel/dir", but below "/".
     const std::string cwd_rest = std::string(gen_getcwd() + 1) + "/rel/dir/f";
-    char** list = nullptr;
-    char** alternates = nullptr;
-    const int count = gen_dirlist_get(&list, &alternates);
-    // The offset of 3 leaves "rel/dir" as the one entry searched. The final 0 makes the query
-    // absolute, so it no longer starts with that entry.
-    EXPECT_EQ(take_string(gen_dirlist_find_in("rel/dir/f", &index, list + 3, alternates + 3, count - 3, 0)),
-              "<NULL>");
-    EXPECT_EQ(take_string(gen_dirlist_find_in("rel/dir/f", &index, list, alternates, count, 0)), cwd_rest);
-    EXPECT_EQ(index, 2);
+    expect_finds_in(0, 0, {{__LINE__, "rel/dir/f", cwd_rest.c_str(), 2}});
+    // From entry 3 on, "rel/dir" is the one entry searched. The query made absolute no longer
+    // starts with it, while the query as written is below it, at index 0 of the arrays passed.
+    expect_finds_in(3, 0, {{__LINE__, "rel/dir/f", "<NULL>", -1}});
+    expect_finds_in(3, 1, {
+        {__LINE__, "rel/dir/f", "f", 0},
+        {__LINE__, "rel/dir", ".", 0},
+        {__LINE__, "/home/src/a", "<NULL>", -1},
+    });
+    // The add left relative queries compared as written, and -1 keeps that.
+    expect_finds_in(3, -1, {{__LINE__, "rel/dir/f", "f", 0}});
 }
 
 TEST_F(GenDirListTest, SetStoresCanonicalFormsAndResolvesRelativeQueries) {
@@ -112,17 +132,20 @@
         // The element as written is the entry's alternate form.
         {__LINE__, "/tmp/a/../b/x", "x", 0},
         {__LINE__, "sub/f.c", "f.c", 1},
+        {__LINE__, "sub", ".", 1},
+        // "subdir" only begins like "sub", so the entry of the current directory answers.
+        {__LINE__, "subdir/f.c", "subdir/f.c", 2},
         {__LINE__, "other/f.c", "other/f.c", 2},
         {__LINE__, "/elsewhere/f.c", "<NULL>", -1},
     });
-    // A relative query compared as written holds nothing here.
-    char** list = nullptr;
-    char** alternates = nullptr;
-    const int count = gen_dirlist_get(&list, &alternates);
-    int index = 0;
-    EXPECT_EQ(gen_dirlist_find_in("sub/f.c", &index, list, alternates, count, 1), nullptr);
+    // No entry holds a relative query compared as written; an absolute query is still found.
+    expect_finds_in(0, 1, {
+        {__LINE__, "sub/f.c", "<NULL>", -1},
+        {__LINE__, "/tmp/a/../b/x", "x", 0},
+    });
     // The call's setting does not stay.
-    EXPECT_EQ(take_string(gen_dirlist_find("sub/f.c", &index)), "f.c");
+    expect_finds({{__LINE__, "sub/f.c", "f.c", 1}});
+    expect_finds_in(1, -1, {{__LINE__, "sub/f.c", "f.c", 0}});
 }
 
 TEST_F(GenDirListTest, AddingKeepsOrReplacesAndTakesAtMostOneHundredTwentyEightPerCall) {
@@ -147,13 +170,16 @@
     ASSERT_EQ(list.size(), 257u);
     EXPECT_EQ(list[128], "/d127|<NULL>");
     EXPECT_EQ(list[129], "/d0|<NULL>");
-    int index = 0;
-    EXPECT_EQ(take_string(gen_dirlist_find("/d127/x", &index)), "x");
-    // "/d127" stands at 128 and at 256, and the earlier entry answers.
-    EXPECT_EQ(index, 128);
+    // "/d127" stands at 128 and at 256, and the earlier entry answers. "/d128" was never taken.
+    expect_finds({
+        {__LINE__, "/d127/x", "x", 128},
+        {__LINE__, "/d128/x", "<NULL>", -1},
+    });
+    // From entry 129 on only the later "/d127" is left, at 256 - 129 = 127.
+    expect_finds_in(129, -1, {{__LINE__, "/d127/x", "x", 127}});
     gen_dirlist_clear();
     EXPECT_EQ(names(), std::vector<std::string>{});
-    EXPECT_EQ(gen_dirlist_find("/d127/x", &index), nullptr);
+    expect_finds({{__LINE__, "/d127/x", "<NULL>", -1}});
 }
 
 TEST_F(GenDirListTest, NormalisedEntries) {
@@ -163,6 +189,15 @@
     char* expected = gen_strdup("/b//./c");
     gen_path_normalize_all(expected);
     EXPECT_EQ(names(), std::vector<std::string>{std::string(expected) + "|/b//./c"});
+    // A query is held by either form, and each form must end at a separator in the query.
+    const std::string below = std::string(expected) + "/x";
+    const std::string beside = std::string(expected) + "x";
+    expect_finds({
+        {__LINE__, below.c_str(), "x", 0},
+        {__LINE__, "/b//./c/x", "x", 0},
+        {__LINE__, beside.c_str(), "<NULL>", -1},
+        {__LINE__, "/b//./cx", "<NULL>", -1},
+    });
     gen_free_hook(expected);
 }
 
